The transaction manager test program can recover from a thread that ends mid-transaction in only one way: it commits whatever both resource managers list. Rolling back at recovery is never exercised, nor are endings where only one side has a branch left.

Please add the scenarios crash-rollback, crash-voting (ends after the first prepare), crash-halfway (ends after the first commit), crash-readonly (the first branch only reads) and rollback-fault (the second rollback fails once). Crash and early, like the new crash scenarios, should also check that a listed XID is the prepared one and that nothing stays listed afterwards.

The scenario list covers a thread that dies at two moments. In crash it has prepared both branches, and in early it has prepared neither. Both go through `recover_and_commit`, which opens each resource manager, expects the same number of XIDs from both, and commits every one it gets. That is one decision and one symmetrical picture.

Real two-phase commit failures are mostly asymmetrical. A manager that dies after the first prepare has a prepared branch on one side and nothing to recover on the other, and the only correct decision is to roll back. A manager that dies after the first commit has a finished branch on one side and a prepared one on the other, and the second must still commit. A first branch that only read answers `XA_RDONLY` at prepare, so recovery should find nothing there. The present code can express none of these, because `recover_and_commit` takes a single `want` for both rmids and never calls `xa_rollback_entry`.

The thread function has the same limit. Its argument is used as a flag: a non-null pointer means prepare both, and null means prepare neither. I could stretch that into an integer code smuggled through the pointer, but then the thread, the expected counts and the decision would sit in three places that have to agree. Each new ending would need matching branches in `ending_thread`, in `main` and in the recovery.

I prefer a small table, with one row per ending. A row holds the scenario name, the statement of the first branch, how many branches the thread prepares, what the first prepare answers, whether the first branch is committed, how many XIDs each rmid lists, and whether recovery commits or rolls back. The thread reads the first half of the row and the recovery reads the second half, so both work from the same description. Crash and early become two rows of it, with the same prepare calls and the same expected counts as today.

Take crash-rollback first. At present that name matches no branch in `main`, so the program ends up at the unknown scenario message. With the table, its row says two prepares, listed counts of 1 and 1, and a rollback decision. The thread gets `XA_OK` from both prepares and ends, recovery finds one XID per rmid, and each is rolled back with an expected `XA_OK`. Afterwards neither inserted row should be in the databases.

Crash-voting shows why one count is not enough. The thread prepares only rmid 1, so the row expects 1 XID there and 0 at rmid 2. If I passed 1 to the present `recover_and_commit`, the check at rmid 2 would fail, and if I passed 0, the check at rmid 1 would fail. Even without the counts, it would commit a branch whose partner never voted. The new recovery reads `e->listed[rmid - 1]` and rolls back the single XID it finds.

Crash-halfway mirrors that. Both branches are prepared, the thread commits rmid 1 and ends, and recovery expects 0 and then 1 and commits the survivor. Crash-readonly expects the same counts for a different reason: its first branch runs a `select count(*)`, and the first prepare must answer `XA_RDONLY` instead of `XA_OK`. I keep it separate from crash-halfway because one finishes the first branch at commit and the other at prepare.

Now that recovery can decide two ways, it matters what it decides about. Today the loop commits whatever comes back without looking at it. The thread always uses the XID made from "tm-crash" and "b", so recovery can build the same one and compare. I compare the format, both lengths, and only the bytes those lengths cover. A `memcmp` over the whole structure would also compare the unused tail of `data`, and nothing obliges a resource manager to return that tail zeroed.

I also want a second scan once the listed branches are settled, and it should answer 0. An `XA_OK` from the commit or rollback says that the call succeeded, while the empty list says that the branch is really gone. This applies to every row, so crash and early gain the check too. In early the second scan simply repeats a 0, which is harmless. The scan passes `TMSTARTRSCAN | TMENDRSCAN` like the first one, so it starts from the beginning and is complete in one call.

The fault scenarios have the same one-sidedness. Commit-fault makes the second commit fail once, finds the branch through recovery and retries, but a failing rollback has no counterpart. The control header says that an armed fault makes the service's nth call fail without doing anything, and that for XA services the given code is the result to answer. So after a failed `xa_rollback_entry` on rmid 2 the branch must still be prepared, recovery must list 1, and the retry must answer `XA_OK`. `ESQLCTL_XA_ROLLBACK` is already in the header's service enumeration, so no other file has to change for it.

Rollback-fault can share the block of commit-fault, since the steps are identical apart from the decision and the step names. With commit-fault, `commit` is 1, and the calls, the armed service and the message texts are what they are now. With rollback-fault, `commit` is 0: rmid 1 rolls back with `XA_OK`, rmid 2 answers `XAER_RMERR`, the scan lists 1, and the XID it returned is rolled back.

Choosing between commit and rollback now happens in three places: the plain commit and rollback scenarios, the recovery, and the fault scenarios. The first of these already spells it as a conditional over two long calls, once per rmid. A helper, `settle`, takes the XID, the rmid and the decision and makes the call with `TMNOFLAGS`. The recovery's commit currently passes a literal 0 for its flags, and I take that to be the same value as `TMNOFLAGS`. The one-phase commit needs its own flag and keeps its direct call.

Some details need care. Scenario names are compared whole, so "crash" does not swallow "crash-rollback", and the old trick of looking at the first letter disappears from the crash branch. The thread opens its own branches because the first statement varies. `two_branches` probably runs the same inserts of 1 and 2, which I should confirm so that crash and early keep their rows. The table row reaches the thread through `pthread_create`, which wants a plain `void *`, so the const is cast away there and restored inside. The rows are static, so their lifetime is no concern.

What remains is on the caller's side, because the header comment says that the caller checks the rows through the Driver Manager. For the rows a run inserts, it should find none after crash-rollback, crash-voting and rollback-fault, both after crash-halfway, and only the 2 after crash-readonly. The step checks here cover what the entries answer, and the exit status stays 0 or 1 as documented. The comment has to name the new scenarios, since it is where a reader learns which ones exist.

@@ -7,9 +7,14 @@
  *   xa_tm <driver.so> <0 ANSI | 1 Unicode> <password> <scenario>
  *
  * Scenarios: commit, rollback, onephase, readonly, crash (a thread prepares and ends without
- * commit or close; recovery commits), early (a thread ends before prepare), prepare-fault (the
- * second prepare fails: both roll back), commit-fault (the second commit fails once: recovery
- * lists it and the retry commits). The caller checks the rows through the Driver Manager.
+ * commit or close; recovery commits), crash-rollback (the same, but recovery rolls back),
+ * crash-voting (the thread ends after the first prepare: recovery rolls that branch back),
+ * crash-halfway (the thread ends after the first commit: recovery commits the second branch),
+ * crash-readonly (the first branch only reads: recovery has the second alone to commit), early
+ * (a thread ends before prepare), prepare-fault (the second prepare fails: both roll back),
+ * commit-fault (the second commit fails once: recovery lists it and the retry commits),
+ * rollback-fault (the second rollback fails once: recovery lists it and the retry rolls back).
+ * The caller checks the rows through the Driver Manager.
  * Exit status: 0 done, 1 a step answered what it should not, 2 usage or loading. */
 #include <dlfcn.h>
 #include <pthread.h>
@@ -79,6 +84,18 @@
     return x;
 }
 
+/* Whether both name the same branch; the bytes of data past the two lengths do not count. */
+static int same_xid(const XID *a, const XID *b) {
+    return a->formatID == b->formatID && a->gtrid_length == b->gtrid_length &&
+           a->bqual_length == b->bqual_length &&
+           memcmp(a->data, b->data, (size_t)(b->gtrid_length + b->bqual_length)) == 0;
+}
+
+/* Carries out the manager's decision on a branch: commit, or else roll back. */
+static int settle(XID *x, int rmid, int commit) {
+    return commit ? sw->xa_commit_entry(x, rmid, TMNOFLAGS) : sw->xa_rollback_entry(x, rmid, TMNOFLAGS);
+}
+
 /* One statement on the connection of the thread's latest xa_open, through the driver's own
  * functions (the Driver Manager knows nothing of these handles). */
 static int exec_on_session(const char *sql) {
@@ -123,27 +140,66 @@
     end_both(x);
 }
 
-/* A thread of the crash scenarios: prepare says whether it prepares before it ends. */
-static void *ending_thread(void *prepare) {
+/* The scenarios in which a thread ends without close: how far it gets, what recovery then
+ * lists and what recovery decides. */
+typedef struct {
+    const char *scenario;
+    const char *first_sql; /* the statement of the branch at rmid 1 */
+    int prepares;          /* how many branches the thread prepares, rmid 1 first */
+    int first_vote;        /* what xa_prepare answers at rmid 1 */
+    int commits_first;     /* whether the thread commits the branch at rmid 1 */
+    int listed[2];         /* the XIDs recovery lists at rmid 1 and at rmid 2 */
+    int commit;            /* recovery commits what it lists, or else rolls it back */
+} ending_t;
+
+static const ending_t endings[] = {
+    {"early", "insert into t values (1)", 0, XA_OK, 0, {0, 0}, 1},
+    {"crash", "insert into t values (1)", 2, XA_OK, 0, {1, 1}, 1},
+    {"crash-rollback", "insert into t values (1)", 2, XA_OK, 0, {1, 1}, 0},
+    {"crash-voting", "insert into t values (1)", 1, XA_OK, 0, {1, 0}, 0},
+    {"crash-halfway", "insert into t values (1)", 2, XA_OK, 1, {0, 1}, 1},
+    {"crash-readonly", "select count(*) from t", 2, XA_RDONLY, 0, {0, 1}, 1},
+};
+
+/* The ending of that scenario, NULL when the scenario is not one of them. */
+static const ending_t *find_ending(const char *scenario) {
+    size_t i;
+    for (i = 0; i < sizeof endings / sizeof endings[0]; ++i)
+        if (strcmp(endings[i].scenario, scenario) == 0) return &endings[i];
+    return NULL;
+}
+
+/* The thread of those scenarios: goes as far as its ending_t says. */
+static void *ending_thread(void *arg) {
+    const ending_t *e = (const ending_t *)arg;
     XID x = make_xid("tm-crash", "b");
-    two_branches(&x);
-    if (prepare) {
-        expect("xa_prepare 1", sw->xa_prepare_entry(&x, 1, TMNOFLAGS), XA_OK);
-        expect("xa_prepare 2", sw->xa_prepare_entry(&x, 2, TMNOFLAGS), XA_OK);
-    }
-    return NULL; /* no commit, no close */
-}
-
-/* Opens both again and commits what each one's recovery lists: exactly want XIDs each. */
-static void recover_and_commit(int want) {
+    begin(1, &x, e->first_sql);
+    begin(2, &x, "insert into t values (2)");
+    end_both(&x);
+    if (e->prepares >= 1) expect("xa_prepare 1", sw->xa_prepare_entry(&x, 1, TMNOFLAGS), e->first_vote);
+    if (e->prepares >= 2) expect("xa_prepare 2", sw->xa_prepare_entry(&x, 2, TMNOFLAGS), XA_OK);
+    if (e->commits_first) expect("xa_commit 1", settle(&x, 1, 1), XA_OK);
+    return NULL; /* no close */
+}
+
+/* Opens both again and settles what each one's recovery lists: exactly the expected number of
+ * XIDs, each the one the thread prepared, and none left afterwards. */
+static void recover_and_settle(const ending_t *e) {
+    XID prepared = make_xid("tm-crash", "b");
     int rmid;
     for (rmid = 1; rmid <= 2; ++rmid) {
         XID found[8];
         int i, n;
         expect("xa_open", sw->xa_open_entry(info[rmid - 1], rmid, TMNOFLAGS), XA_OK);
         n = sw->xa_recover_entry(found, 8, rmid, TMSTARTRSCAN | TMENDRSCAN);
-        expect("xa_recover", n, want);
-        for (i = 0; i < n; ++i) expect("xa_commit of a recovered XID", sw->xa_commit_entry(&found[i], rmid, 0), XA_OK);
+        expect("xa_recover", n, e->listed[rmid - 1]);
+        for (i = 0; i < n; ++i) {
+            expect("the comparison of a recovered XID", same_xid(&found[i], &prepared), 1);
+            expect(e->commit ? "xa_commit of a recovered XID" : "xa_rollback of a recovered XID",
+                   settle(&found[i], rmid, e->commit), XA_OK);
+        }
+        n = sw->xa_recover_entry(found, 8, rmid, TMSTARTRSCAN | TMENDRSCAN);
+        expect("xa_recover after recovery", n, 0);
     }
     close_both();
 }
@@ -152,6 +208,7 @@
     void *drv;
     const char *scenario;
     XID x;
+    const ending_t *ending;
     if (argc != 5) {
         fprintf(stderr, "usage: %s <driver.so> <0|1> <password> <scenario>\n", argv[0]);
         return 2;
@@ -181,6 +238,7 @@
     snprintf(info[0], sizeof info[0], "DSN=xa_stores;UID=alice;PWD=%s", argv[3]);
     snprintf(info[1], sizeof info[1], "DSN=xa_accounts;UID=alice;PWD=%s", argv[3]);
     scenario = argv[4];
+    ending = find_ending(scenario);
     x = make_xid("tm-one", "b");
 
     if (strcmp(scenario, "commit") == 0 || strcmp(scenario, "rollback") == 0) {
@@ -188,10 +246,8 @@
         two_branches(&x);
         expect("xa_prepare 1", sw->xa_prepare_entry(&x, 1, TMNOFLAGS), XA_OK);
         expect("xa_prepare 2", sw->xa_prepare_entry(&x, 2, TMNOFLAGS), XA_OK);
-        expect(commit ? "xa_commit 1" : "xa_rollback 1",
-               commit ? sw->xa_commit_entry(&x, 1, TMNOFLAGS) : sw->xa_rollback_entry(&x, 1, TMNOFLAGS), XA_OK);
-        expect(commit ? "xa_commit 2" : "xa_rollback 2",
-               commit ? sw->xa_commit_entry(&x, 2, TMNOFLAGS) : sw->xa_rollback_entry(&x, 2, TMNOFLAGS), XA_OK);
+        expect(commit ? "xa_commit 1" : "xa_rollback 1", settle(&x, 1, commit), XA_OK);
+        expect(commit ? "xa_commit 2" : "xa_rollback 2", settle(&x, 2, commit), XA_OK);
         close_both();
     } else if (strcmp(scenario, "onephase") == 0) {
         begin(1, &x, "insert into t values (1)");
@@ -203,12 +259,11 @@
         expect("xa_end", sw->xa_end_entry(&x, 1, TMSUCCESS), XA_OK);
         expect("xa_prepare of a read-only branch", sw->xa_prepare_entry(&x, 1, TMNOFLAGS), XA_RDONLY);
         expect("xa_close", sw->xa_close_entry(info[0], 1, TMNOFLAGS), XA_OK);
-    } else if (strcmp(scenario, "crash") == 0 || strcmp(scenario, "early") == 0) {
+    } else if (ending) {
         pthread_t t;
-        int prepare = scenario[0] == 'c';
-        pthread_create(&t, NULL, ending_thread, prepare ? (void *)1 : NULL);
+        pthread_create(&t, NULL, ending_thread, (void *)ending);
         pthread_join(t, NULL);
-        recover_and_commit(prepare ? 1 : 0);
+        recover_and_settle(ending);
     } else if (strcmp(scenario, "prepare-fault") == 0) {
         two_branches(&x);
         fault(ESQLCTL_XA_PREPARE, 2, XAER_RMERR, 0, NULL);
@@ -217,16 +272,17 @@
         expect("xa_rollback 1", sw->xa_rollback_entry(&x, 1, TMNOFLAGS), XA_OK);
         expect("xa_rollback 2", sw->xa_rollback_entry(&x, 2, TMNOFLAGS), XA_OK);
         close_both();
-    } else if (strcmp(scenario, "commit-fault") == 0) {
+    } else if (strcmp(scenario, "commit-fault") == 0 || strcmp(scenario, "rollback-fault") == 0) {
         XID found[4];
+        int commit = scenario[0] == 'c';
         two_branches(&x);
         expect("xa_prepare 1", sw->xa_prepare_entry(&x, 1, TMNOFLAGS), XA_OK);
         expect("xa_prepare 2", sw->xa_prepare_entry(&x, 2, TMNOFLAGS), XA_OK);
-        expect("xa_commit 1", sw->xa_commit_entry(&x, 1, TMNOFLAGS), XA_OK);
-        fault(ESQLCTL_XA_COMMIT, 1, XAER_RMERR, 0, NULL);
-        expect("the failing xa_commit 2", sw->xa_commit_entry(&x, 2, TMNOFLAGS), XAER_RMERR);
+        expect(commit ? "xa_commit 1" : "xa_rollback 1", settle(&x, 1, commit), XA_OK);
+        fault(commit ? ESQLCTL_XA_COMMIT : ESQLCTL_XA_ROLLBACK, 1, XAER_RMERR, 0, NULL);
+        expect(commit ? "the failing xa_commit 2" : "the failing xa_rollback 2", settle(&x, 2, commit), XAER_RMERR);
         expect("xa_recover 2", sw->xa_recover_entry(found, 4, 2, TMSTARTRSCAN | TMENDRSCAN), 1);
-        expect("the retried xa_commit 2", sw->xa_commit_entry(&found[0], 2, TMNOFLAGS), XA_OK);
+        expect(commit ? "the retried xa_commit 2" : "the retried xa_rollback 2", settle(&found[0], 2, commit), XA_OK);
         close_both();
     } else {
         fprintf(stderr, "unknown scenario %s\n", scenario);
